A fleet log that a spreadsheet has saved again with semicolons or tabs between its cells still opens, but the attempts recorded afterwards are written with commas. When the log is next opened, those lines do not split into their proper cells, so the serial and result are lost. A restarted run can then take a pager that was already written for one that was not. New attempts should be written with the separator the log's header already uses, so that they read back complete. Logs that use commas, including newly started ones, should keep getting the same lines as today.

Append builds its line with CsvText::Line and passes only the cells. The separator parameter of that function defaults to a comma, so every attempt is written comma-separated, whatever the rest of the file looks like. The reading side is more flexible. CsvText::Parse accepts a comma, semicolon or tab, takes whichever the first line uses, and reports it in CsvTable::separator. A log that was opened in a spreadsheet and saved with semicolons is therefore still readable, but Append then adds lines that do not match it.

Take a log whose header is time;row;serial and so on, and append an entry with time t, row 3, serial 136WJA0102 and result failed, all other fields empty. The present code writes t,3,136WJA0102,,,failed,,, into the file. That line contains no semicolon, so on the next read it is a single cell. The whole text probably lands in time, while serial and result stay empty. With the header's separator the line becomes t;3;136WJA0102;;;failed;;; and splits into nine cells again.

A written entry is worse, because values has the form "key=value; ...". For values a=1; b=2, the comma form has no reason to quote that cell, so a semicolon reader splits the line in the middle of the values, and result no longer holds "written". Written() compares result with kWritten, so it returns false for a pager that was in fact written. A run started again with the same log is meant to skip what it has done, and that can fail here. When CsvText::Line gets the semicolon as its separator, it quotes that cell, and the values survive as one cell.

The obvious design is to remember the separator when the log is opened, but FleetLog has no member for it, and I want to keep the class declaration as it is. A static variable in this file would be wrong, since two FleetLog objects can have different logs open. Rewriting the log with commas on opening would also make the file consistent, but it would replace the format that the technician's spreadsheet chose, and it would put the existing records at risk if the rewrite were interrupted. I prefer to leave existing lines alone and adapt the new line.

So Append asks the file itself, through a small local function, LogSeparator. It reads the file line by line and parses what it has so far until a record appears, which is normally the header. I let CsvText::Parse decide instead of counting characters, because it already knows about the byte order mark and the "sep=;" line. Such a line, or a blank one, probably yields no record of its own, and in that case the loop simply goes on to the next line.

Reading only the beginning has two advantages over parsing the whole log. The cost per attempt does not grow with the number of attempts when the lines end in LF or CRLF, and the kMaxBytes limit of the parser does not come into play for a long log with such lines. A file with CR line ends comes back from std::getline as one piece, which is slower but gives the same answer. Because the separator is looked up for each line, a log saved with another separator between two attempts is also followed.

If the file is missing, cannot be read or holds no record, the function returns a comma, which is what Append uses now. The write and its check stay in place, so a log that cannot be written still gives the "cannot write" error and a false result, which FleetSession turns into logFailed. The reading stream is closed before the file is opened for appending, so the two never overlap.

A test should write a semicolon header by hand, open the log, append a written entry whose values contain a semicolon, and open it again with a second FleetLog. It should check serial, values and result, not only the number of entries, because the broken line also counts as an entry. The same check with tabs is worth having, and so is one that a comma log still receives comma lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends the CSV log of fleet attempts. Open loads the earlier lines into Entries,
  * checks that the file can be written, and starts a missing or empty file with the header. Append
- * adds one line at a time and keeps Entries matching what reached the file.
+ * adds one line at a time, with the separator the file already uses, and keeps Entries matching
+ * what reached the file.
  */
 #include "fleet/FleetLog.h"
 
@@ -10,11 +11,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fleet/CsvText.h"
 #include "link/LocalTime.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The separator between the cells of the log at `path`. A spreadsheet may have saved the log with
+// semicolons or tabs, and a line with any other separator would not split into its cells when the
+// log is read again. A comma when the file has no record to tell it from.
+char LogSeparator(const std::string& path) {
+    std::ifstream in(fs::path(path), std::ios::binary);
+    std::string head;
+    std::string line;
+    // Only the lines up to the first record are read, so a long log costs no more than a short
+    // one. A "sep=;" line or blank lines may stand before the header, so they are kept in head.
+    while (std::getline(in, line)) {
+        head += line;
+        head += '\n';
+        const CsvTable table = CsvText::Parse(head);
+        if (!table.records.empty()) return table.separator;
+    }
+    return ',';
+}
+
+}  // namespace
 
 std::vector<std::string> FleetLog::Header() {
     return {"time", "row", "serial", "label", "values", "result", "backup", "verify", "detail"};
@@ -87,12 +111,15 @@
 }
 
 // The file is reopened for each line and closed at once, so every attempt is on disk before the
-// next one.
+// next one. The separator is looked up each time, because the log may have been saved again with
+// another one since the last line.
 bool FleetLog::Append(const FleetLogEntry& e) {
+    const char separator = LogSeparator(m_path);
     {
         std::ofstream out(fs::path(m_path), std::ios::binary | std::ios::app);
         out << CsvText::Line({e.time, e.row, e.serial, e.label, e.values, e.result, e.backup,
-                              e.verify, e.detail});
+                              e.verify, e.detail},
+                             separator);
         // Closing before the check means a failed flush also counts as a failed write.
         out.close();
         if (!out) {
